When the numerical integral in the roots dialog fails or is cancelled during summation, the integral field simply goes blank, and the trace does not say why. An overflow at a grid point, an overflow while the parts are combined at the end, and a cancel all look the same. A sum that skips points where f is undefined looks like a complete result. With tracing switched on, the trace should name the cause, where it happened and the values involved, and should report skipped points once the summation gets through the interval. Results, dialog texts and untraced runs must stay as they are.

IntegralBest has several ways to lose an integral once it is summing, and they all look alike from outside. If a grid point makes the sum overflow, summiere sets r.Integral to 0 and the loop ends. If the user cancels, Abbruch ends the loop in the same way. Both cases reach the same block, which writes an empty text into kIntegral and returns. A later failure, when the parts are doubled or the two ends are added, clears ok and also sets r.Integral to 0. Somebody looking into a blank field cannot tell these cases apart.

The opposite case is quieter still. When Wert returns false, the present loop does nothing with that point, and an undefined end is passed over in the same way. That is the intended arithmetic, but the number on display then covers only part of the interval, and nothing records it.

The trace is the right channel for this. vdFuncTrace already passes a text to vdDebugFuncion when GetDebugvdDLL() is true, and does nothing otherwise. A message box would be more visible, but it would change what the user sees and would interrupt runs that today end without a question. I therefore keep the dialog as it is and put the detail where somebody who has switched tracing on will look for it.

I add a small helper, Spur, which takes an event text and a list of named values. It checks GetDebugvdDLL() first, so a run without tracing formats no text. The numbers go through std::snprintf with %.12Lg, which also copes with infinite or NaN values and with the very large exponents of long double. I prefer this to ldtochar because a diagnostic needs an exponent form that stays short, not the dialog's display format. The event texts are plain ASCII, so the source encoding plays no part.

For the overflow, the useful facts are the position, the function value and the sum before the failure. Aufaddieren resets the sum to 0 when it fails, so summiere has to copy the old value before the call. The lambda also needs the position, which it does not receive today, so it gets a second parameter. Take f(x) = 1e4932 on the interval from 0 to 10 with IntGenauigkeit 1, so dx is 1. The point x = 1 fits, and at x = 2 the sum would be 2e4932, which is beyond the long double range. Today r.Integral becomes 0 and the field goes blank. With the change the same happens, and the trace also holds "Integral: Ueberlauf, x = 2, f(x) = 1e+4932, Summe = 1e+4932".

The ends repeat the choice between PosIntegral and NegIntegral that summiere already makes, so I let summiere return whether it succeeded and use it there too. An overflow at an end then gets the same trace line. The only side effect is that r.Integral is set to 0 slightly earlier, and the !ok block sets it to 0 anyway. At the ends, Summe is the doubled part, because the doubling comes first. The doubling itself can fail as well, so I keep both parts from before it and trace them under a text of their own.

For undefined points I count them and remember the smallest x. The smallest is better than the first one met, because the ends are evaluated after the interior and the left end would otherwise never be named if an interior point had failed. Take the square root of x on the interval from -1 to 1 with IntGenauigkeit 4, so dx is 0.25. The interior points -0.75, -0.5 and -0.25 and the end -1 are undefined. Today they are skipped without a record. Now the trace says "Integral: f nicht definiert, Punkte = 4, von = 9, kleinstes x = -1". The 9 is n + 1: n starts at 1 and ends at 8 after seven interior points, and there are two ends.

For a cancel, x itself is no longer usable after the loop, since the loop forces it to b. However, n still belongs to the last computed position, so a + n * dx is the first grid point that was not visited. I trace that next to x2, which shows how far the run got. If an overflow and a cancel fall into the same pass, both lines appear, and both are true.

The number of evaluations must not move, because the dialog counts them for its callers. The old end loop skipped Wert once ok was false; the new one breaks at that point, which amounts to the same. The interior loop still calls Wert once per point.

A test should pin down that the record and the field are the same with tracing on and off, for an overflow, a cancel and a partly undefined function. With tracing on it should also look for the position in the overflow line and for the count of undefined points. How a test captures what vdDebugFuncion writes still has to be checked, as does whether that function limits the length of its text; these lines are probably no longer than the longer signatures it receives already.

@@ -11,7 +11,10 @@
 #include "winapi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
     // and a density of -4 gives -0.25, and either would keep a grid loop from ever reaching its
     // end.
     return h > 0 && std::isfinite(h);
+}
+
+// Traces an event of a run with its values, e.g. "Integral: Abbruch, naechstes x = 3, x2 = 10".
+// As with vdFuncTrace, nothing is written, or even formatted, unless tracing is switched on.
+void Spur(const char* ereignis, std::initializer_list<std::pair<const char*, long double>> werte) {
+    if (!GetDebugvdDLL()) return;
+    std::string text = ereignis;
+    for (const auto& wert : werte) {
+        char zahl[64];
+        std::snprintf(zahl, sizeof zahl, "%.12Lg", wert.second);
+        text += std::string(", ") + wert.first + " = " + zahl;
+    }
+    vdFuncTrace(text.c_str());
 }
 
 } // namespace
@@ -244,11 +260,23 @@
     long double letzte = IntStartZeit;
     r.PosIntegral = 0;
     r.NegIntegral = 0;
-    // Adds y * dx to its part; an overflow makes the integral invalid.
-    auto summiere = [&](long double y) {
+    // Adds y * dx to its part, y being f(stelle); an overflow makes the integral invalid and is
+    // traced, since the dialog only shows a blank field.
+    auto summiere = [&](long double stelle, long double y) {
         // Zero values are added to the positive part.
         long double& sum = y >= 0 ? r.PosIntegral : r.NegIntegral;
-        if (!Aufaddieren(sum, y, dx)) r.Integral = 0;
+        // Kept for the trace, because Aufaddieren sets the sum to 0 when it fails.
+        const long double vorher = sum;
+        if (Aufaddieren(sum, y, dx)) return true;
+        Spur("Integral: Ueberlauf", {{"x", stelle}, {"f(x)", y}, {"Summe", vorher}});
+        r.Integral = 0;
+        return false;
+    };
+    // Counts the points where f is undefined and keeps the smallest; the ends come last.
+    long double undefiniert = 0, kleinste = 0;
+    auto luecke = [&](long double stelle) {
+        if (undefiniert == 0 || stelle < kleinste) kleinste = stelle;
+        undefiniert += 1;
     };
     auto schaetzung = [&](long double jetzt) {
         // The average milliseconds per step, times the total step count (b - a) * IntGenauigkeit,
@@ -264,7 +292,10 @@
     while (x < b - dx / 2) {
         n += 1;
         long double y = 0;
-        if (Wert(0, x, false, y)) summiere(y);
+        if (Wert(0, x, false, y))
+            summiere(x, y);
+        else
+            luecke(x);
         x = a + n * dx;
         const long double jetzt = Durchreichen();
         // letzte advances by exactly 1000 rather than jumping to jetzt, so after a slow step the
@@ -281,19 +312,30 @@
         if (Abbruch == 1 || r.Integral != 1) x = b;
     }
     if (r.Integral != 1 || Abbruch != 0) {
+        // x has been forced to b; a + n * dx is the first point that was not visited.
+        if (Abbruch != 0) Spur("Integral: Abbruch", {{"naechstes x", a + n * dx}, {"x2", b}});
         SetDlgItemText(kIntegral, "");
         return;
     }
     // Interior points count fully, the two ends half: double, add the ends once, halve.
+    const long double pos = r.PosIntegral, neg = r.NegIntegral;
     bool ok =
         mult_ok(r.PosIntegral, 2, &r.PosIntegral) && mult_ok(r.NegIntegral, 2, &r.NegIntegral);
+    if (!ok) Spur("Integral: Ueberlauf beim Verdoppeln", {{"positiv", pos}, {"negativ", neg}});
     // An end where f is undefined adds nothing and does not clear ok; each end goes to the part
     // matching its own sign.
     for (long double ende : {a, b}) {
+        if (!ok) break;
         long double y = 0;
-        if (ok && Wert(0, ende, false, y))
-            ok = Aufaddieren(y >= 0 ? r.PosIntegral : r.NegIntegral, y, dx);
-    }
+        if (Wert(0, ende, false, y))
+            ok = summiere(ende, y);
+        else
+            luecke(ende);
+    }
+    // The grid has n - 1 interior points and the two ends.
+    if (undefiniert > 0)
+        Spur("Integral: f nicht definiert",
+             {{"Punkte", undefiniert}, {"von", n + 1}, {"kleinstes x", kleinste}});
     if (!ok) {
         r.Integral = 0;
         r.PosIntegral = 0;
